The uncompressed and ADPCM stream sounds in the seed movies do not carry one continuous tone. Every block holds the same samples, restarted at phase zero, so the sound jumps at block boundaries, and swapped or repeated blocks cannot be told apart. An ADPCM stream is also always made from a tone generated for 11025 Hz, whatever rate its head declares. We want consecutive blocks of these streams to continue a single 440 Hz tone at the declared rate, as the MP3 streams already do. The results of `sound` and `adpcm_sound` must stay as they are.

In `stream`, the loop over `timeline_frames` calls either `adpcm_sound(4, spec.stereo, per_frame)` or `sound(spec, per_frame)` for every block. Neither call receives the position of the block, and `tone` always counts its index `i` from zero. All the blocks of one stream are therefore identical, and the comment above the call says so. A decoder that plays one block in place of another or swaps two of them produces the same output as a correct one, which makes these seeds weak material for stream handling.

There is a second problem on the ADPCM side. `adpcm_sound` has no rate parameter: it calls `tone(frames, 11025)` and writes rate code 1 into its spec. That is right for a standalone sound, but `stream` takes only the data and puts it under a head that declares `spec`. With rate code 2, which means 22050 Hz, samples computed for 11025 Hz are played twice as fast, so the tone comes out at 880 Hz instead of 440 Hz. The uncompressed path takes its rate from `spec.rate_code` and has no such error.

The missing piece is a starting position, so I give `tone` a `first_sample` parameter that shifts the phase and defaults to zero. The two public functions are declared in a header that other code uses, with `seed_movies.cpp` calling them with their present arguments, so I leave their signatures alone. Their bodies become the internal helpers `sound_from` and `adpcm_sound_from`, which take the starting sample, and the public functions call these with zero. The ADPCM helper also takes a rate code, and `adpcm_sound` passes 1 for it.

An alternative is to generate the whole track once in `stream` and slice it, as the MP3 branch does with its encoded frames. That would mean separating the sample encoding from the tone generation in both sound functions and moving most of their bodies. Passing an offset gives the same samples, because each sample depends only on its index and the rate, and it leaves the encoding loops as they are.

Take a mono 16-bit uncompressed stream at 11025 Hz and 12 frames per second. `per_frame` is 918, and the last sample of the first block, index 917, is about -9,360. At present the second block starts again at index 0 with the value 0, which is a visible jump. With the offset it starts at index 918 with a value of about -12,400, an ordinary step along the sine. For a 4-bit ADPCM stream at the same rates, the second block's first input to the encoder changes from 0 to about -7,570, since that path scales by 20000.

The offset has to be `frame * per_frame`, not a position computed from the exact frame duration. `per_frame` is truncated, and each block holds exactly that many samples, so only this product makes the next block begin where the previous one ends. ADPCM blocks are still encoded one at a time, so each remains a complete piece of ADPCM data. Only the signal going into the encoder becomes continuous, and small quantisation differences at the boundaries are expected.

With a starting sample of zero, `tone` evaluates the same expression in the same order as before, so the bytes from `sound` stay the same. `adpcm_sound` now gets its rate from `rate_from_code(1)`, which is documented as 11025, so its bytes should not change either. Stream bytes do change: from the second block on for uncompressed data, and also in the first block for ADPCM at a rate code other than 1. Any stored seed movies containing such streams probably need regenerating, and I still have to check whether anything compares them byte for byte.

A test should concatenate the blocks of an uncompressed stream and compare them with the data of one `sound` call for `per_frame * timeline_frames` samples; the two must be equal. For ADPCM, it should decode a stream at rate code 2 and check both the 440 Hz pitch and the absence of a jump at block boundaries. It should also pin `sound` and `adpcm_sound` to their present output.

@@ -28,12 +28,13 @@
 namespace {
 
 // Produces a 440 Hz sine at half of full scale. For example, at 11025 Hz one period is about 25
-// samples.
-std::vector<float> tone(int frames, double rate)
+// samples. The result begins at sample first_sample of the sine, so that consecutive pieces join
+// without a jump.
+std::vector<float> tone(int frames, double rate, int first_sample = 0)
 {
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        samples[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / rate));
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * (first_sample + i) / rate));
     return samples;
 }
 
@@ -144,13 +145,15 @@
     return bitmap;
 }
 
+namespace {
+
 // MP3 data is encoded from the tone and wrapped with the summed encoder and decoder delay. Every
 // other format is written as PCM, with samples interleaved by channel and the second channel
-// inverted.
-swf::DefineSound sound(swf::SoundSpec spec, int frames)
+// inverted. The tone begins at first_sample.
+swf::DefineSound sound_from(swf::SoundSpec spec, int frames, int first_sample)
 {
     double const rate = audio::rate_from_code(spec.rate_code);
-    auto const samples = tone(frames, rate);
+    auto const samples = tone(frames, rate, first_sample);
     swf::DefineSound tag;
     tag.spec = spec;
     tag.sample_count = static_cast<std::uint32_t>(frames);
@@ -177,21 +180,34 @@
     return tag;
 }
 
-// The tone is always generated at 11025 Hz. It is scaled so that it peaks near ±10000, with the
-// second channel inverted, and then encoded by the reference ADPCM encoder at the requested bit
-// depth.
-swf::DefineSound adpcm_sound(int bits, bool stereo, int frames)
+// The tone begins at first_sample and is generated at the rate of rate_code. It is scaled so that
+// it peaks near ±10000, with the second channel inverted, and then encoded by the reference ADPCM
+// encoder at the requested bit depth.
+swf::DefineSound adpcm_sound_from(int bits, std::uint8_t rate_code, bool stereo, int frames, int first_sample)
 {
     std::vector<std::vector<int>> channels(stereo ? 2 : 1);
-    auto const samples = tone(frames, 11025);
+    auto const samples = tone(frames, audio::rate_from_code(rate_code), first_sample);
     for (std::size_t channel = 0; channel < channels.size(); ++channel)
         for (float const sample : samples)
             channels[channel].push_back(static_cast<int>(sample * (channel ? -20000 : 20000)));
     swf::DefineSound tag;
-    tag.spec = { swf::SoundFormat::Adpcm, 1, true, stereo };
+    tag.spec = { swf::SoundFormat::Adpcm, rate_code, true, stereo };
     tag.sample_count = static_cast<std::uint32_t>(frames);
     tag.data = audio::testing::reference_encode(channels, bits).data;
     return tag;
+}
+
+}
+
+swf::DefineSound sound(swf::SoundSpec spec, int frames)
+{
+    return sound_from(spec, frames, 0);
+}
+
+// A standalone ADPCM sound always uses rate code 1, which is 11025 Hz.
+swf::DefineSound adpcm_sound(int bits, bool stereo, int frames)
+{
+    return adpcm_sound_from(bits, 1, stereo, frames, 0);
 }
 
 Stream stream(swf::SoundSpec spec, double frame_rate, int timeline_frames)
@@ -214,9 +230,12 @@
         return stream;
     }
     for (int frame = 0; frame < timeline_frames; ++frame) {
-        // Every block is built from a fresh tone that starts at phase zero, so all the blocks hold
-        // the same samples. ADPCM blocks are always 4-bit.
-        auto const block = spec.format == swf::SoundFormat::Adpcm ? adpcm_sound(4, spec.stereo, per_frame) : sound(spec, per_frame);
+        // Every block continues the tone where the previous block ends. For example, with 918
+        // samples per frame the second block begins at sample 918. ADPCM blocks are always 4-bit.
+        int const first_sample = frame * per_frame;
+        auto const block = spec.format == swf::SoundFormat::Adpcm
+            ? adpcm_sound_from(4, spec.rate_code, spec.stereo, per_frame, first_sample)
+            : sound_from(spec, per_frame, first_sample);
         stream.blocks.push_back({ block.data });
     }
     return stream;
